An exception raised by an OnChange handler ends the whole program when it comes from a bulk change in TStringList. It should reach the caller instead, with the list change kept. If the bulk change itself fails, the caller should get that first error.

TUpdate calls FDone from its destructor once FCount drops to zero. The destructor has no exception specification, so it is implicitly noexcept. If the handler behind FDone throws, even a silent EAbort, std::terminate runs before the caller can catch anything. The handler is arbitrary code assigned from outside, so a throw from it is an ordinary event and should not be fatal.

Declaring the destructor noexcept(false) solves the normal case, but not the one where the bulk change has itself thrown. There the destructor runs during unwinding, and a second exception escaping from it would still terminate. I therefore record std::uncaught_exceptions() in the constructor and compare it in the destructor. When the two counts are equal, FDone runs unprotected and its exception propagates. When they differ, FDone still runs, as the class comment promises, but its exception is dropped so that the first error survives. Comparing counts is better than testing for any active exception, because a TUpdate may be created while some other exception is already unwinding. The alternative is an explicit finishing call in every bulk method, but that is easy to forget and would need separate handling for the failure path. std::uncaught_exceptions() needs the exception header.

SetSorted needs attention too. It calls Sort first and assigns FSorted afterwards, and Sort probably reports through TUpdate. Once a handler's exception can escape, SetSorted(true) would leave the items sorted but FSorted false. Assigning FSorted before the call keeps the two in step. As a side effect, a handler that runs during SetSorted(true) now reads Sorted() as true, where it reads false today.

Take a handler that throws EAbort. Today SetSorted(true) on the items "b", "a" terminates the program. With the new code the caller catches EAbort, the items are "a", "b" and Sorted() is true. If a bulk change fails with EListError and the same handler then throws EAbort, the program also terminates today, whereas the caller will now receive EListError. Tests should pin down both cases, and also that a handler that does not throw still fires once per bulk change.

@@ -1,5 +1,6 @@
 // TStringList: strings with objects, sorted or not, and their CRLF text and comma text forms.
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Streams.h"
@@ -25,13 +26,25 @@
   // While the counter is above zero, Changed() stays silent. Only the outermost TUpdate fires
   // OnChange, once, from its destructor. Because a destructor runs while an exception unwinds,
   // OnChange also fires when the bulk change throws.
-  TUpdate(int& count, const std::function<void()>& done) : FCount(count), FDone(done) { ++FCount; }
-  ~TUpdate() {
-    if (--FCount == 0 && FDone) FDone();
+  TUpdate(int& count, const std::function<void()>& done)
+      : FCount(count), FDone(done), FExceptions(std::uncaught_exceptions()) { ++FCount; }
+  // An exception from OnChange goes on to the caller. Only when the bulk change has thrown already
+  // is it dropped, because a second exception during unwinding would end the program.
+  ~TUpdate() noexcept(false) {
+    if (--FCount != 0 || !FDone) return;
+    if (std::uncaught_exceptions() == FExceptions) {
+      FDone();
+      return;
+    }
+    try {
+      FDone();
+    } catch (...) {
+    }
   }
  private:
   int& FCount;
   const std::function<void()>& FDone;
+  int FExceptions;   // exceptions in flight when the bulk change began
 };
 
 }  // namespace
@@ -214,9 +227,10 @@
 
 void TStringList::SetSorted(bool value) {
   if (value == FSorted) return;
-  // Turning sorting on sorts first. Turning it off keeps the current order.
+  // Turning sorting on sorts the items. Turning it off keeps the current order. FSorted is set
+  // first, so it matches the items even when OnChange throws out of Sort.
+  FSorted = value;
   if (value) Sort();
-  FSorted = value;
 }
 
 void TStringList::SetCaseSensitive(bool value) {
